A mistake in the order of the dimension table goes unnoticed today: a dimension made of one that is not yet expanded silently loses those powers. Such a row, or one out of step with the enumeration, should be rejected with a clear message.

The table has an ordering rule that nothing enforces. In `expand`, each piece of `made_of` is resolved by `row_named`, and its powers are then read from `done` at that dimension's enumerator. If that dimension has not been expanded yet, the entry is empty, the loop body never runs, and the result is wrong without any error. The count has a similar weakness. If a row were left out of the middle, the later rows would sit one place below their enumerators, and the last enumerator's value would equal `kDimensionCount`, which is one past the end of the expanded array.

I want two checks, each at the earliest point that suits it. Whether each row's index equals its enumerator's value can be decided from constants, so a `static_assert` over a small constexpr function stops the build. With that guaranteed, comparing enumerators is the same as comparing table positions, so `expand` can test `part.dimension >= row.dimension` and throw. A `logic_error` fits, because `row_named` already treats an unknown name as an error in the table itself and throws the same type. I prefer this to testing whether the entry in `done` is empty, because an empty expansion could also come from powers that cancel, and the comparison states the actual rule.

Take a row made of `length/volume`. With volume already expanded to length 3, the first piece gives length 1 and the second adds -3, so the result is length -2, both now and afterwards. If volume came after that row, the present loop would add nothing for it and leave length 1. The new check throws instead, naming both dimensions. A row made of itself is caught too, because the comparison includes equality.

The assertion does not notice a new enumerator added at the very end without a row, because the existing rows still match their indexes; the comment on `kDimensionCount` remains the reminder for that. The comment in `expand` has to change, since a later row no longer adds nothing. Tests already compare `dimension_powers` with expected values, and those should keep passing unchanged, which pins down that the valid table is accepted. A misordered table cannot easily be tested from outside, because the rows are compile-time constants.

@@ -42,6 +42,15 @@
 // number of enumerators for every index to land in range.
 constexpr std::size_t kDimensionCount = std::size(kDimensions);
 
+// Whether every row stands at the index that is its enumerator's value.
+constexpr bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < kDimensionCount; ++i) {
+    if (static_cast<std::size_t>(kDimensions[i].dimension) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumeration(), "kDimensions must list its rows in the order of the Dimension enumeration");
+
 // Linear search by name. A name in made_of that no row has is an error in the table itself, so it
 // throws logic_error rather than returning nothing.
 const DimensionRow& row_named(std::string_view name) {
@@ -71,9 +80,14 @@
       std::from_chars(piece.data() + caret + 1, piece.data() + piece.size(), power);
       piece = piece.substr(0, caret);
     }
-    // This reads the expansion of an earlier row from done. A row made of one that comes later
-    // would find an empty entry there and add nothing, which is why the table order matters.
-    for (const auto& [base, base_power] : done[static_cast<std::size_t>(row_named(piece).dimension)]) {
+    // This reads the expansion of an earlier row from done. The entry of a later row, or of this
+    // one, is still empty, so being made of it is an error in the table. The rows follow the
+    // enumeration, so comparing enumerators compares their places.
+    const DimensionRow& part = row_named(piece);
+    if (part.dimension >= row.dimension) {
+      throw std::logic_error("dimension " + std::string(row.name) + " must come after " + std::string(part.name));
+    }
+    for (const auto& [base, base_power] : done[static_cast<std::size_t>(part.dimension)]) {
       add_dimension_power(powers, base, sign * power * base_power);
     }
     if (end == row.made_of.size()) break;
